The trash test for the notes folder promises more than it checks. It says that a second close of the same note keeps both versions, yet it only counts two files, so two copies of one version would pass. It also says that only old notes are removed, but its trashed files are practically the same age, so expiry never has to tell an old one from a recent one. Make the tests show that both versions really survive, and that an expired note leaves the trash while a recently closed one stays. Closed notes are otherwise lost unnoticed.

The trash exists so that a note closed by hand can be taken back, and that rests on two promises: closing a note again does not destroy the earlier version, and expiry takes only what is past its days. `trashKeepsClosedNotesForItsDays` is meant to hold both promises. What it measures is weaker than what its comments say.

For the first promise, the test writes the note, closes it, sets `Data` to `second`, writes it again and closes it again. It then requires `entryList(QDir::Files).size()` to be 2. Suppose `moveToTrash` made room for the second file and ended up with the text `second` under both names. The count would still be 2 and the check would pass, although the first version is gone. Once the contents are read as well, the search for the bytes of the first version finds nothing in that trash, and the test fails.

For the second promise, both closes happen within moments of each other and `now` is taken right after them, so the two trashed files have practically the same age. Whatever time is passed to `emptyOldTrash`, both files are expired or neither is. A version that clears the whole folder as soon as it meets one expired file would therefore satisfy the final count of 0. The missing case is a trash that holds one expired note and one recent note at the same moment.

For the contents I compare raw bytes instead of parsed records. I read the note file just before each close and look for exactly those bytes in `.trash` afterwards. `moveToTrash` is documented as moving the file, so the bytes should arrive unchanged. This also avoids assuming anything about the name the second file receives, because the existing comment says only that `.trash/abc.not` is already taken. I keep the count of 2, since two contained values alone would not exclude a stray third file. I also require the two byte arrays to differ, because otherwise both searches could be satisfied by the same content.

The mixed-age case could go into the existing test by dating `.trash/abc.not` back between its expiry checks. One of the two files would then be gone before the final count, which now covers both files expiring together, and that check would become weaker. A separate test with two different ids leaves it intact. It also gives predictable paths, `.trash/early.not` and `.trash/late.not`, in the same form as the `.trash/abc.not` that the existing test finds after a first close.

With concrete values, the new test closes `early` and `late`, then sets the modification time of `early.not` to `kTrashDays + 1` days before `now`. Since `kTrashDays` is 30, that file is 31 days old, while `late.not` has just been closed. Calling `emptyOldTrash` with `now` has to remove `early.not` and leave `late.not`. Dating the file back works as a substitute for an earlier close because the trash test already treats the modification time as the start of the count.

Both tests now need to set a file's time, so the block that opens the file and calls `setFileTime` becomes a small helper that returns whether it succeeded. One detail matters there: `QIODevice::ReadWrite` on its own creates a missing file. If `moveToTrash` had put `early.not` somewhere else, the helper would create an empty file, `emptyOldTrash` would remove it, and the test would pass for the wrong reason. Adding `QIODevice::ExistingOnly` makes the open fail instead, so `QVERIFY` reports the missing file.

The rest of the trash test keeps its meaning. The note file is still dated 100 days back before its first close, and the check that the trashed copy has a recent time still follows. Reading the file's bytes beforehand does not affect its modification time. No program code has to change, because the stricter expectations follow from what `moveToTrash` and `emptyOldTrash` are documented to do.

@@ -27,6 +27,15 @@
         names << entry.id;
     names.sort();
     return names;
+}
+
+// Dates a file that is already there; a missing one is a failure and is not created, so a test
+// cannot go on with an empty file of its own making.
+bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 } // namespace
 
@@ -234,14 +243,10 @@
         record.FolderId = QStringLiteral("abc");
         QVERIFY(NotesFolder::write(dir.path(), record).ok());
         const QString path = NotesFolder::pathOf(dir.path(), "abc");
-        {
-            // The file's time is set 100 days back so the test can show that moveToTrash restamps
-            // it; without that, emptyOldTrash would judge the trashed note by its last edit.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-100),
-                                     QFileDevice::FileModificationTime));
-        }
+        const QByteArray first = TestEnvironment::readFile(path);
+        // The file's time is set 100 days back so the test can show that moveToTrash restamps
+        // it; without that, emptyOldTrash would judge the trashed note by its last edit.
+        QVERIFY(setModified(path, QDateTime::currentDateTime().addDays(-100)));
         QVERIFY(NotesFolder::moveToTrash(dir.path(), "abc").ok());
         QVERIFY(!QFile::exists(path));
         const QString trashed = dir.filePath(".trash/abc.not");
@@ -251,9 +256,17 @@
 
         record.Data = QStringLiteral("second");
         QVERIFY(NotesFolder::write(dir.path(), record).ok());
+        const QByteArray second = TestEnvironment::readFile(path);
+        QVERIFY(first != second);
         // The second close finds .trash/abc.not already taken and keeps both files.
         QVERIFY(NotesFolder::moveToTrash(dir.path(), "abc").ok());
         QCOMPARE(QDir(dir.filePath(".trash")).entryList(QDir::Files).size(), 2);
+        // Two files could still be one version twice, so each version is looked for by its bytes.
+        QList<QByteArray> kept;
+        for (const QFileInfo& file : QDir(dir.filePath(".trash")).entryInfoList(QDir::Files))
+            kept << TestEnvironment::readFile(file.filePath());
+        QVERIFY(kept.contains(first));
+        QVERIFY(kept.contains(second));
         // Already gone: nothing to do, no failure.
         QVERIFY(NotesFolder::moveToTrash(dir.path(), "abc").ok());
 
@@ -266,6 +279,26 @@
         QCOMPARE(QDir(dir.filePath(".trash")).entryList(QDir::Files).size(), 0);
     }
 
+    // Each trashed note has its own days: one past them goes, one closed just now stays.
+    void trashExpiresEachNoteByItsOwnClose()
+    {
+        QTemporaryDir dir;
+        QVERIFY(NotesFolder::adopt(dir.path()).ok());
+        for (const char* id : {"early", "late"}) {
+            NoteRecord record = Samples::note(QString::fromLatin1(id));
+            record.FolderId = QString::fromLatin1(id);
+            QVERIFY(NotesFolder::write(dir.path(), record).ok());
+            QVERIFY(NotesFolder::moveToTrash(dir.path(), record.FolderId).ok());
+        }
+        const QString early = dir.filePath(".trash/early.not");
+        const QDateTime now = QDateTime::currentDateTime();
+        // Dating the trashed file back stands for a close that long ago.
+        QVERIFY(setModified(early, now.addDays(-(NotesFolder::kTrashDays + 1))));
+        NotesFolder::emptyOldTrash(dir.path(), now);
+        QVERIFY(!QFile::exists(early));
+        QVERIFY(QFile::exists(dir.filePath(".trash/late.not")));
+    }
+
     // configure normalises the path by dropping the .. step and the trailing slash, and an empty
     // string clears the setting instead of failing.
     void settingIsAbsoluteAndEmptyTurnsItOff()
